Objects can only be lit from the viewer's side: the shade of every face and vertex comes from its normal's z alone, so a surface turned edge-on to the view is black and no build can light a scene from the left or from above.

We want the light's direction to be a build setting, given as the 8.8 unit vector OBJECT_LIGHT_X, OBJECT_LIGHT_Y, OBJECT_LIGHT_Z in view axes, used by both face and vertex shading and in both light modes. A vector that is not unit length should fail the build. Without the settings, every shade must stay exactly as it is.

The present shading has a light in it, but only implicitly. shade_of receives one number, the z of a rotated normal at unit 65536, and turns it into 0..255 by dividing by 256 and clamping. shade_faces passes face_normals[i].z and shade_vertices passes vertex_normals[i].z, so x and y never influence a shade. Model normals point into the object and +z runs away from the viewer, so a large z means a surface that faces the viewer. That is the dot product with a light travelling along +z, with the light's vector left out because it is (0, 0, 1).

Making the direction selectable therefore means writing that dot product out. I add along_light, which multiplies the three components of a normal by light_x, light_y and light_z in 8.8 and shifts the sum right by 8, so the result keeps the unit of 65536 that the clamping already expects. shade_of then takes the whole normal instead of its z, and its two branches work on the dot product. Since both loops go through shade_of, faces and vertices cannot end up lit from different sides.

How the setting gets in needs some thought. light_mode is an existing runtime switch, but it selects integer or float arithmetic, and any value other than 0 and 1 means no shading, so giving another value a meaning would change what callers may rely on. A new global would have to be declared in object3d.h before anyone could set it. Macros with defaults, passed on the compiler's command line, need no declaration elsewhere. They also make the vector a compile-time constant, so the default multiplications by zero should fold away in an optimised build.

Another possibility is to turn the normals into the light's frame before they are shaded, so that z alone would still do. I don't want that, because face_normals and vertex_normals are shared arrays documented as rotated normals, and the renderer probably reads face_normals for more than shading. Applying the light only where the shade is formed leaves both arrays untouched.

The default has to be exact, not merely close. With (0, 0, 256) the sum is z * 256 and the shift by 8 gives back z for every int32_t value, provided that the products are formed in 64 bits. In 32 bits a large z would wrap and its shade would change. With an oblique light the sum of three extreme components can exceed the int32_t range even after the shift, so I clamp it to the limits before narrowing. That is what the <limits> include is for.

As a worked case, take a normal of (65536, 0, 0), which belongs to a surface facing left. Today its z is 0 and its shade is 0, and the default light still gives 0. With the light at (181, 0, 181), which travels to the right and away from the viewer at 45 degrees, the dot product is 65536 * 181 >> 8 = 46336, and the shade is 181. A normal of (46341, 0, 46341) gets 181 today. Under the same oblique light its sum is 16775442, the shift gives 65529, and the shade is 255.

The vector must be unit length, or the whole scene becomes too dark or saturates. Rounding three components to 8.8 moves the length by less than one step, so I accept a squared length from 255 * 255 to 257 * 257 and reject the rest with a static_assert. This also catches the likely mistake of setting only one macro: X = 181 with Z left at 256 gives 98297, above the limit of 66049, and the build stops with a message that names the three settings.

Tests in the ordinary build should pin the default: normals with large x and y still shade by z alone, in light modes 0 and 1, including negative z and the int32_t extremes. The oblique light needs a second test build with the three macros set, checking the two normals above for a face and for a vertex.

@@ -4,8 +4,23 @@
 // and per face is 32-bit integer arithmetic over the shared work arrays.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine3d/raster_local.h"
+
+// The direction in which the light travels: an 8.8 unit vector in view axes
+// (+x right, +y up, +z away from the viewer). A build may set the three, as in
+// -DOBJECT_LIGHT_X=181 -DOBJECT_LIGHT_Z=181; by default the light shines from
+// the viewer straight along the view.
+#ifndef OBJECT_LIGHT_X
+#define OBJECT_LIGHT_X 0
+#endif
+#ifndef OBJECT_LIGHT_Y
+#define OBJECT_LIGHT_Y 0
+#endif
+#ifndef OBJECT_LIGHT_Z
+#define OBJECT_LIGHT_Z 256
+#endif
 
 vertex3d view_vertices[work_entries];
 screen_vertex screen_vertices[work_entries];
@@ -20,6 +35,14 @@
 constexpr int32_t screen_centre_y = 120;
 constexpr float fixed_one = 256.0f;   // 8.8 unit and view units per model unit
 constexpr uint16_t max_shade = 255;
+
+constexpr int32_t light_x = OBJECT_LIGHT_X;
+constexpr int32_t light_y = OBJECT_LIGHT_Y;
+constexpr int32_t light_z = OBJECT_LIGHT_Z;
+constexpr int32_t light_length_sq = light_x * light_x + light_y * light_y + light_z * light_z;
+// One 8.8 step either way leaves room for the rounding of the components.
+static_assert(light_length_sq >= 255 * 255 && light_length_sq <= 257 * 257,
+              "OBJECT_LIGHT_X, OBJECT_LIGHT_Y, OBJECT_LIGHT_Z must form a vector of length 256");
 
 struct vec3 {
     int32_t x, y, z;
@@ -43,14 +66,25 @@
     out.z = v.z;
 }
 
-// Shade of a rotated normal's z (unit 65536): z >> 8 held to 0..255.
-inline uint16_t shade_of(int32_t z)
+// Dot product of a rotated normal and the light's direction (unit 65536),
+// saturated to 32 bits; for the default light exactly the normal's z.
+inline int32_t along_light(const vertex3d& normal)
 {
+    int64_t d = static_cast<int64_t>(normal.x) * light_x + static_cast<int64_t>(normal.y) * light_y +
+                static_cast<int64_t>(normal.z) * light_z;
+    return static_cast<int32_t>(std::clamp<int64_t>(d >> 8, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Shade of a rotated normal: its part along the light >> 8, held to 0..255.
+inline uint16_t shade_of(const vertex3d& normal)
+{
+    int32_t d = along_light(normal);
     if (light_mode == 1) {
-        float s = std::floor(static_cast<float>(z) / fixed_one);
+        float s = std::floor(static_cast<float>(d) / fixed_one);
         return static_cast<uint16_t>(std::clamp(s, 0.0f, static_cast<float>(max_shade)));
     }
-    return static_cast<uint16_t>(std::clamp(z >> 8, 0, static_cast<int32_t>(max_shade)));
+    return static_cast<uint16_t>(std::clamp(d >> 8, 0, static_cast<int32_t>(max_shade)));
 }
 
 // An object without model normals (the dot cube) leaves out untouched.
@@ -140,12 +174,12 @@
 {
     if (!shading_on()) return;
     int32_t n = work_count(obj->face_count);
-    for (int32_t i = 0; i < n; ++i) face_shade[i].colour = shade_of(face_normals[i].z);
+    for (int32_t i = 0; i < n; ++i) face_shade[i].colour = shade_of(face_normals[i]);
 }
 
 void shade_vertices(const object3d* obj)
 {
     if (!shading_on()) return;
     int32_t n = work_count(obj->vertex_count);
-    for (int32_t i = 0; i < n; ++i) screen_vertices[i].shade = shade_of(vertex_normals[i].z);
+    for (int32_t i = 0; i < n; ++i) screen_vertices[i].shade = shade_of(vertex_normals[i]);
 }
